The held-notice tests leave several rules unpinned. They do not cover a download at 0 per cent, a plain note that was refused, a note's timer running out after an update notice replaced the note, or clearing a notice as opposed to dismissing it. The check that update and hold notices have no timer shows no hold notice and may look before a late task has started. Please cover these cases, the remaining dismissal outcomes for failed, available and downloading updates, and posting while main is minimised or hidden. A regression in any of them should fail a test.

The rules for the held notice have two sides: what happens when a notice is taken, and what must not happen when it is refused, replaced or cleared. The present tests are stronger on the first side. I want the second side pinned as well, without touching the program, so each new expectation has to follow from the contract in the notice header or from checks that already stand.

The clearest weakness is `UpdateAndHoldNoticesHaveNoTimer`. It shows a `Ready` notice and a download at progress 10, calls `settle()`, and expects `clock.sleepers()` to be 0. Despite its name it never shows a hold notice. It also does not check that the download was taken. If `show_notice` dropped it, the test would pass all the same.

The same test has a timing hole. `settle()` runs the main thread's queue, but a timer is a task on the runtime's workers. If a wrong timer were started, its task might not have reached the clock when the count is read, so the count would be 0 for the wrong reason. A longer sleep would only make that less likely. I want a condition that says no such task is still on its way.

The fixture's destructor already relies on a suitable condition: each task that still holds the state is asleep on the clock, so `state.use_count()` is at most one more than the number of sleepers. I put that comparison into a small `tasks_parked` function at the top of the file. It takes the state pointer by reference, because a copy would raise the count it reads. Combined with `pump_until`, it lets a test wait for quiet and then assert that nothing happened.

With that in place the timer test becomes a loop over six notices: `Available`, `Ready`, `Failed`, a download at 10, `AgentsRunning` and `FinishUpdating`. Each one must be the held notice after it is shown, and the clock must have no sleeper once the tasks are parked. None of the six is a plain note, so each may replace the one before it and no reset is needed between them.

Progress deserves a closer look because it is an optional number. A download that has just started has progress 0, which is a value and not an absence. Take a held download at 0 and an incoming "Signed in". The present table has no row for that, so an implementation that tested the number instead of its presence would lose the download unnoticed. The new row expects the download to stay. `is_plain_notice` is checked with the same value and must answer false.

I add three more rows to that table, all of them replacements: a download moving from 0 to 40, a download over `Ready`, and an agents hold over `Available`. The table resets nothing between rows, so each new held notice has to win over what the previous row left. It does: the download at 0 comes after a plain note, and after that each held notice carries a stage or a progress. The comment that counts four keeping rows and three replacing rows would become false, so I reword it to point at the row's last value.

The stage predicates get a direct table as well. `Available`, `Ready` and `Failed` are update stages, `AgentsRunning` and `FinishUpdating` are agents stages, and no stage at all is neither. The grouping matches the header, which says that agents-stage notices stay on dismissal, and the existing dismissal rows, which refuse exactly those two. If someone adds a stage to the wrong group, this table names the mistake more directly than a failing window check would.

A refused note should leave no trace. The new test holds a `Ready` notice, takes the focus away and shows a plain note with `system` set. The held notice must stay, no timer may start and nothing may be posted. Then the test clears the held notice and shows the same note again, which must now be posted once. This last step matters because texts are posted once each: a refusal that used up the text would silence the later, legitimate showing.

For posting I also cover main being out of view while it is still marked focused. The header defines focus as main open, visible and not minimised, with one of the windows focused. So a system notice with main minimised must be posted, and another text with main visible again in the minimised sense but hidden must be posted too. I use two titles, since the same text would be held back by the once-per-text rule.

The timers need one more case. Suppose a note is shown at second 0, `Ready` replaces it at once, and the clock moves on 8 seconds. The note's timer is then due while a different notice is held. The new test waits until no sleeper and no running task remains, then expects `Ready` to be held, its window to be open, and no dismissal to be remembered. The last check matters because a timer that dismissed the wrong notice would also record that the user had put the update aside. The existing test with two showings of "Signed in" gains the same wait after the 3-second step, so the first timer has really finished before `held()` is read.

In the dismissal table the present rows cover `Ready` under two statuses and a plain note. I add `Available` under an available 1.3.0, `Failed` under a failed download of 1.3.0, `Failed` under a failed check, and a download in progress. The two failures differ in a useful way: the first must be remembered with version "1.3.0", the second without a version, because only the first status carries one. The download has no stage to remember, so it is cleared and nothing is stored.

Clearing is different from dismissing, and that difference needs its own test. `clear_notice` drops the held notice when no hold applies, including the agents-stage notices that a dismissal refuses. The new test goes through a plain note, `Ready`, a download, `AgentsRunning` and `FinishUpdating`, and expects no notice, no window and no remembered dismissal each time. The existing clearing test also explains in a comment that a later clearing would not announce 1.2.9 again, but it checks only that the stored version is empty. I end the hold there, clear once more, and check that the announcement does not recur. For that second clearing I look for the one entry instead of demanding an empty log, since other calls are not what this test is about.

I considered moving the helpers into the fixture, but they are needed only here, and `with_stage` already sets the pattern of a small function that returns a changed copy. `with_progress` follows it and lets the table rows stay single expressions. The program itself stays as it is. What remains to be trusted is that the implementation matches its header in the cases that I take from there, probably most of all that a refused note returns before any posting is considered.

@@ -16,6 +16,18 @@
 Notice with_stage(Notice n, NoticeStage stage) {
   n.stage = stage;
   return n;
+}
+
+// The same for a progress. 0 is a progress too: a download that has just started has one.
+Notice with_progress(Notice n, std::uint8_t progress) {
+  n.progress = progress;
+  return n;
+}
+
+// Whether every task that still holds the state is asleep on the clock. A test that expects nothing
+// to happen waits for this first, since a task may still be on its way on a worker.
+bool tasks_parked(const StatePtr& state, runtime::ManualClock& clock) {
+  return state.use_count() <= 1 + static_cast<long>(clock.sleepers());
 }
 
 TEST(NoticeText, JoinsTitleAndBodyAsASentence) {
@@ -57,6 +69,30 @@
   EXPECT_EQ(status_version(S{S::NotConfigured{}}), std::nullopt);
 }
 
+TEST(NoticeStages, AStageIsAnUpdateStageOrAnAgentsStageAndNeverPlain) {
+  struct Case {
+    std::optional<NoticeStage> stage;
+    bool update, agents;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {NoticeStage::Available, true, false},
+      {NoticeStage::Ready, true, false},
+      {NoticeStage::Failed, true, false},
+      {NoticeStage::AgentsRunning, false, true},
+      {NoticeStage::FinishUpdating, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage ? static_cast<int>(*c.stage) : -1);
+    Notice n = new_notice("Any title");
+    n.stage = c.stage;
+    EXPECT_EQ(is_update_stage(c.stage), c.update);
+    EXPECT_EQ(is_agents_stage(c.stage), c.agents);
+    EXPECT_EQ(is_plain_notice(n), !c.stage.has_value());
+  }
+  EXPECT_FALSE(is_plain_notice(with_progress(new_notice("Downloading update"), 0)));
+}
+
 TEST_F(NoticeTest, APlainNoteNeverPushesOutAnUpdateNoticeOrADownload) {
   Notice download = note("Downloading update");
   // Progress is all that sets this notice apart from a plain note. It has no stage, yet the first
@@ -68,7 +104,7 @@
     Notice incoming;
     bool replaced;
   };
-  // The first four rows keep the held notice, the last three replace it. A stage alone does not
+  // The last value of a row says whether the held notice is replaced. A stage alone does not
   // protect a notice: AgentsRunning gives way to a plain note, while Ready, Available and Failed
   // do not.
   const Case cases[] = {
@@ -81,6 +117,11 @@
       {"note over agents hold", with_stage(note("Update waiting for 1 agent"), NoticeStage::AgentsRunning),
        note("Signed in"), true},
       {"note over note", note("Signed out"), note("Signed in"), true},
+      {"download at 0 per cent", with_progress(note("Downloading update"), 0), note("Signed in"), false},
+      {"download moving on", with_progress(note("Downloading update"), 0), download, true},
+      {"download over ready", with_stage(note("Restart to update"), NoticeStage::Ready), download, true},
+      {"agents hold over available", with_stage(note("Update available"), NoticeStage::Available),
+       with_stage(note("Update waiting for 1 agent"), NoticeStage::AgentsRunning), true},
   };
   // Nothing is reset between rows, so each row's held notice must itself win over what the row
   // before left: Ready over the download, for example, or AgentsRunning over Failed. A new row has
@@ -168,6 +209,47 @@
   // was posted.
   EXPECT_EQ(warned, 1);
   EXPECT_TRUE(notice_window());
+}
+
+// A refused note leaves nothing behind: no timer, no post, and its text is still free to be posted
+// by a later showing.
+TEST_F(NoticeTest, ADroppedNoteStartsNoTimerAndIsNotPosted) {
+  const Notice ready = with_stage(note("Restart to update"), NoticeStage::Ready);
+  show_notice(state, ready);
+  away();
+  Notice dropped = note("Signed in");
+  dropped.system = true;
+  show_notice(state, dropped);
+  settle();
+  ASSERT_TRUE(pump_until([&] { return tasks_parked(state, clock); }));
+  EXPECT_EQ(held(), ready);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(posted->posted().empty());
+
+  clear_notice(state);
+  show_notice(state, dropped);  // nothing is held now, so the same note is taken and posted
+  settle();
+  ASSERT_EQ(posted->posted().size(), 1u);
+  EXPECT_EQ(posted->posted()[0].title, "Signed in");
+}
+
+// Main stays marked focused throughout, so only its being out of view can lead to a post.
+TEST_F(NoticeTest, ASystemNoticeIsPostedWhileMainIsMinimisedOrHidden) {
+  auto* m = app.window("main");
+  m->minimized = true;
+  Notice n = note("Signed in");
+  n.system = true;
+  show_notice(state, n);
+  settle();
+  EXPECT_EQ(posted->posted().size(), 1u);
+
+  m->minimized = false;
+  m->visible = false;
+  n.title = "Signed out";  // a new text, as the first one is used up
+  show_notice(state, n);
+  settle();
+  ASSERT_EQ(posted->posted().size(), 2u);
+  EXPECT_EQ(posted->posted()[1].title, "Signed out");
 }
 
 // Main must exist, be visible and not be minimised, and then either window may hold the focus. The
@@ -255,6 +337,8 @@
   // second at second 13.
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(std::chrono::seconds(3));  // the first timer is due and finds a newer showing
+  // The first timer's task has to be over, not just awake, before the note is looked at.
+  ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1u && tasks_parked(state, clock); }));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   settle();
   EXPECT_TRUE(held());
@@ -263,13 +347,38 @@
   ASSERT_TRUE(pump_until([&] { return !held(); }));
 }
 
+TEST_F(NoticeTest, AnUpdateNoticeOutlivesTheTimerOfTheNoteItReplaced) {
+  show_notice(state, note("Signed in"));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  const Notice ready = with_stage(note("Restart to update"), NoticeStage::Ready);
+  show_notice(state, ready);
+  clock.advance(std::chrono::seconds(8));  // the note's timer is due, but the note is gone
+  ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 0u && tasks_parked(state, clock); }));
+  EXPECT_EQ(held(), ready);
+  EXPECT_TRUE(notice_window());
+  // A timer that dismissed the wrong notice would also have left a dismissal behind.
+  EXPECT_FALSE(core([](ShellCore& s) { return s.dismissed_update_notice.has_value(); }));
+}
+
 TEST_F(NoticeTest, UpdateAndHoldNoticesHaveNoTimer) {
-  show_notice(state, with_stage(note("Restart to update"), NoticeStage::Ready));
-  Notice download = note("Downloading update");
-  download.progress = 10;
-  show_notice(state, download);
-  settle();
-  EXPECT_EQ(clock.sleepers(), 0u);
+  // None of these is a plain note, so each one may take the place of the one before.
+  const Notice notices[] = {
+      with_stage(note("Update available"), NoticeStage::Available),
+      with_stage(note("Restart to update"), NoticeStage::Ready),
+      with_stage(note("Update failed"), NoticeStage::Failed),
+      with_progress(note("Downloading update"), 10),
+      with_stage(note("Update waiting for 1 agent"), NoticeStage::AgentsRunning),
+      with_stage(note("Finish updating"), NoticeStage::FinishUpdating),
+  };
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.title);
+    show_notice(state, n);
+    settle();
+    EXPECT_EQ(held(), n);
+    // A timer started by mistake may not have reached the clock yet.
+    ASSERT_TRUE(pump_until([&] { return tasks_parked(state, clock); }));
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
 }
 
 TEST_F(NoticeTest, DismissingRemembersTheUpdateNoticeAndRefusesTheHoldNotice) {
@@ -291,6 +400,15 @@
        std::pair(std::optional<std::string>("1.3.0"), NoticeStage::Ready), true},
       {"ready while up to date", with_stage(note("Restart to update"), NoticeStage::Ready), S{S::UpToDate{}},
        std::pair(std::optional<std::string>(), NoticeStage::Ready), true},
+      {"available while available", with_stage(note("Update available"), NoticeStage::Available),
+       S{S::Available{"1.3.0"}}, std::pair(std::optional<std::string>("1.3.0"), NoticeStage::Available), true},
+      {"failed download", with_stage(note("Update failed"), NoticeStage::Failed),
+       S{S::DownloadFailed{"1.3.0", "no disk"}},
+       std::pair(std::optional<std::string>("1.3.0"), NoticeStage::Failed), true},
+      {"failed check", with_stage(note("Update failed"), NoticeStage::Failed), S{S::Failed{"offline"}},
+       std::pair(std::optional<std::string>(), NoticeStage::Failed), true},
+      {"download in progress", with_progress(note("Downloading update"), 40), S{S::Downloading{"1.3.0", 40}},
+       std::nullopt, true},
       {"plain note", note("Signed in"), S{S::Ready{"1.3.0"}}, std::nullopt, true},
       {"agents running", with_stage(note("Update waiting for 2 agents"), NoticeStage::AgentsRunning),
        S{S::Ready{"1.3.0"}}, std::nullopt, false},
@@ -337,6 +455,41 @@
   // announce 1.2.9 again.
   EXPECT_EQ(started->take(), std::vector<std::string>{"show_updated_notice:1.2.9"});
   EXPECT_EQ(core([](ShellCore& s) { return s.pending_updated_version; }), std::nullopt);
+
+  // With the hold over, the next clearing has nothing to put in the notice's place.
+  core([](ShellCore& s) {
+    s.agents_hold.reset();
+    return 0;
+  });
+  clear_notice(state);
+  settle();
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(notice_window());
+  const auto later = started->take();
+  EXPECT_TRUE(std::find(later.begin(), later.end(), "show_updated_notice:1.2.9") == later.end());
+}
+
+// Unlike a dismissal, a clearing also drops the agents-stage notices, and it is not the user's
+// choice, so no update notice is remembered as dismissed.
+TEST_F(NoticeTest, ClearingDropsTheNoticeWhateverItsStageAndRemembersNothing) {
+  const Notice notices[] = {
+      note("Signed in"),
+      with_stage(note("Restart to update"), NoticeStage::Ready),
+      with_progress(note("Downloading update"), 40),
+      with_stage(note("Update waiting for 2 agents"), NoticeStage::AgentsRunning),
+      with_stage(note("Finish updating"), NoticeStage::FinishUpdating),
+  };
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.title);
+    show_notice(state, n);
+    settle();
+    ASSERT_EQ(held(), n);
+    clear_notice(state);
+    settle();
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(notice_window());
+    EXPECT_FALSE(core([](ShellCore& s) { return s.dismissed_update_notice.has_value(); }));
+  }
 }
 
 TEST_F(NoticeTest, NoticeActionWithoutAButtonDoesNothing) {
